A CHyperLink that moves to another control, or is destroyed, leaves traces behind. After Attach switches controls, the previous one keeps the hand pointer, its hover look and its focus frame, and the link still counts as hovered. After destruction, a text control still shows the hand pointer over its text. The control being left should lose these traces, with OnUnhighlight called for the hover and for the focus it had. The new control should start unhovered. If it already has the focus, it should be highlighted and framed at once. Attaching the same control again should keep its hover and frame.

Attach does two jobs when the link already has a control: it lets go of the old one and sets up the new one. The setup puts an event filter, Qt::PointingHandCursor and mouse tracking on the control, and does the same on the viewport when the control is a QAbstractScrollArea. The letting go only removes the event filters. The cursor on the old control and on its viewport is never taken back, so the old control still invites a click that no longer opens anything.

The destructor has a smaller form of the same fault. It applies the normal style if m_bStyled is set and then calls unsetCursor on the control, but not on the viewport. In Qt a child widget with its own cursor does not inherit its parent's, and the pointer is over the viewport when it is over the text. For a CMyTextCtrl, which is a QTextEdit, the hand therefore stays exactly where the user sees it.

The state kept in the link is the other half of the problem. m_bHover describes the control under the pointer, yet Attach does not touch it. Once the filter is gone, the Leave event of the old control can't reach the link, so nothing ends that hover. The old control keeps its hover font, and IsHover stays true for a control the pointer may never have entered. EnterHover probably returns early while the flag is set, in which case the new control also misses its hover style the first time the pointer enters it.

The focus frame has a similar life. The header describes it as a child of the control's parent, and Attach leaves m_focusFrame alone. If the old control has the focus at that moment, its FocusOut comes after the filter has gone, so the frame remains around a control that is no longer a link. If the new control lives under a different parent, reusing the frame would be wrong as well, because its geometry is relative to the old parent.

The filter and the cursor belong together, so I want one place that takes both off a control and its viewport, and I want Attach and the destructor to share it. It can be a function in an anonymous namespace, ReleaseControl, because it needs nothing private from the class and the header stays as it is. A second small function, ViewportOf, returns the viewport or null, so the setup and the release pick the same widget. In the destructor, removing the filter explicitly is redundant, since Qt drops a destroyed filter object by itself, but it is harmless.

For the hover I call LeaveHover while m_pControl still points at the old control, so the normal style goes to the right widget and OnUnhighlight runs as it does for an ordinary Leave. Simply clearing m_bHover would be shorter, but it would leave the underlined font behind. Applying the normal style whenever m_bStyled is set, as the destructor does, would restyle a control that was never hovered, and moving a link gives no reason for that.

The focus needs its own call. The header says OnUnhighlight is called when the control loses the focus or the pointer, and after the move the link will not hear of the focus loss. So if the old control has the focus, I call OnUnhighlight once for it. A control that is both hovered and focused gives two calls, which matches what separate Leave and FocusOut events would give. The frame is then deleted through the QPointer, as in the destructor, and a new one is probably made under the right parent when it is next shown.

A control can also be destroyed before the link moves on. Then m_pControl is already null, so there is nothing to release, but m_bHover can still be true from the time the pointer was over it, and the frame can still exist. For that reason clearing the flag and deleting the frame happen outside the check for a live old control. After a LeaveHover the flag is already false, so the assignment changes nothing there.

The new control may have the focus before it is attached, for example when a page moves the link to the field the user is in. No FocusIn will follow, so without help the link would show no frame until the focus leaves and returns. I call OnHighlight and ShowFocusFrame(true) at the end of Attach in that case. This also applies to a first Attach, which is right for the same reason. I don't start a hover in the same way, because the filter already sees the next mouse move.

Attaching the same control again must not count as a move. Today that call removes the filter and installs it again, and leaves the hover and the frame alone. With the new condition the release is skipped, and installEventFilter on an object that already has this filter only moves it to the front. The hover, the frame and the highlight calls therefore stay as they are.

As an example, take a styled link on text control A, with the pointer over A, and call Attach(B). Under the present lines A keeps Qt::PointingHandCursor on itself and its viewport, keeps the hover font, and IsHover returns true. Under the new lines A gets m_fontNormal, both cursors are unset, OnUnhighlight runs once for the hover, and IsHover returns false. If B already has the focus and has a parent, its frame should appear before Attach returns. If the link on A is destroyed instead, the viewport's cursor is now unset along with the control's.

Tests should pin these results: the cursor attribute on both the control and the viewport after a move and after destruction, IsHover after a move and after the hovered control has been deleted, and the frame's absence from the old parent. A subclass counting OnHighlight and OnUnhighlight can cover the focused cases and the repeated Attach. Focus policy and mouse tracking stay as Attach set them: their former values aren't recorded, and a guessed value could take keyboard access away from a control that had it before.

@@ -3,7 +3,8 @@
  * Attach installs the filter, InitNormalStyle and InitHoverStyle prepare fonts and colours, and
  * eventFilter turns the pointer entering and leaving into style changes. A left click or a
  * released space bar calls OpenUrl. Styles apply only after InitNormalStyle has run, and the focus
- * frame is created on the first focus.
+ * frame is created on the first focus of a control. Attaching to another control first ends the
+ * hover on the previous one and removes its hand pointer and its focus frame.
  */
 #include "controls/hyper_link.h"
 
@@ -18,6 +19,28 @@
 #include "controls/my_text_ctrl.h"
 #include "platform/page_opener.h"
 
+namespace {
+
+// The viewport of a scroll area, where the mouse events of such a control arrive; null for any
+// other widget.
+QWidget* ViewportOf(QWidget* control) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(control);
+    return area ? area->viewport() : nullptr;
+}
+
+// Takes the event filter and the hand pointer off a control that the link lets go of. The viewport
+// has a pointer of its own, which hides the one of the control, so both are removed.
+void ReleaseControl(QWidget* control, QObject* filter) {
+    control->removeEventFilter(filter);
+    control->unsetCursor();
+    if (QWidget* viewport = ViewportOf(control)) {
+        viewport->removeEventFilter(filter);
+        viewport->unsetCursor();
+    }
+}
+
+}  // namespace
+
 CHyperLink::CHyperLink() : m_crNormal(Qt::black), m_crHover(Qt::black) {}
 
 // Puts the normal style back on a control that outlives the link and removes its hand pointer.
@@ -25,7 +48,7 @@
 CHyperLink::~CHyperLink() {
     if (m_pControl) {
         if (m_bStyled) ApplyStyle(m_fontNormal, m_crNormal);
-        m_pControl->unsetCursor();
+        ReleaseControl(m_pControl, this);
     }
     delete m_focusFrame.data();
 }
@@ -34,26 +57,40 @@
 
 bool CHyperLink::Attach(QWidget* control) {
     if (!control) return false;
-    // The filter leaves the previous control and its viewport first, so events of an old control
-    // no longer restyle or open this link.
-    if (m_pControl) {
-        m_pControl->removeEventFilter(this);
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(m_pControl.data())) {
-            area->viewport()->removeEventFilter(this);
+    // Attaching the same control again keeps its hover and its focus frame.
+    const bool isNewControl = m_pControl.data() != control;
+    if (isNewControl) {
+        // The previous control is let go of first, so its events no longer restyle or open this
+        // link. Its Leave and FocusOut will not arrive here any more, so both are settled now.
+        if (m_pControl) {
+            LeaveHover();
+            if (m_pControl->hasFocus()) OnUnhighlight();
+            ReleaseControl(m_pControl, this);
         }
+        // A control destroyed under the pointer leaves the flag set; the new control starts
+        // without it.
+        m_bHover = false;
+        // The frame is a child of the previous control's parent, which may not be the parent of
+        // the new control.
+        delete m_focusFrame.data();
     }
     m_pControl = control;
     control->installEventFilter(this);
     control->setCursor(Qt::PointingHandCursor);
     // Mouse events of a text control arrive at its viewport.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) {
-        area->viewport()->installEventFilter(this);
-        area->viewport()->setCursor(Qt::PointingHandCursor);
-        area->viewport()->setMouseTracking(true);
+    if (QWidget* viewport = ViewportOf(control)) {
+        viewport->installEventFilter(this);
+        viewport->setCursor(Qt::PointingHandCursor);
+        viewport->setMouseTracking(true);
     }
     control->setMouseTracking(true);
     // The link can be reached with Tab and opened with the space bar.
     control->setFocusPolicy(Qt::StrongFocus);
+    // No FocusIn follows for a control that already has the focus.
+    if (isNewControl && control->hasFocus()) {
+        OnHighlight();
+        ShowFocusFrame(true);
+    }
     return true;
 }
 
